The cooperative thread tests watch only the recorded passes and whether the thread still runs. A body that stops running but never gives up its local variables would pass them all, and such a leak would go unnoticed in the application. The tests should show that a body keeps its locals while it waits and releases them when it finishes, is killed from outside or inside, throws, or goes down with its thread. They should also cover calling Run on a waiting body, killing a body before its first resumption, and restarting after an outside Kill.

The tests judge a thread body by its trace and by the answers of IsRunning and ResumeOnce. Those show where the body stops, but not what becomes of the coroutine frame behind it. The frame holds the body's local variables, and CooperativeThread owns it through body_ and, for a body killed from inside itself, through retired_. Ownership is therefore half of what the class does, and these tests leave it unchecked.

The Kill test shows the gap. After one resumption and a Kill, it expects IsRunning to be false, ResumeOnce to be false and the trace to have one entry. A Kill that merely dropped its pointer to the frame without destroying it would satisfy all three. The same holds for the self-kill test, which sees the trace {0, 1}, and for the failing body, where only the exception and the two false answers are checked.

I need something in the body whose destruction the test can observe. A shared_ptr copied into a local variable does this with the standard library alone. The thread has one share as a member, the body takes a second when it starts, and use_count minus one gives the number of bodies that still hold their locals. I put the member and the count in a small base class, Holding, so that Counting and Failing can both use it.

The obvious alternative is a guard object whose constructor and destructor change an int in the thread. That breaks when the thread is destroyed while its body waits. The members of Counting are destroyed before the CooperativeThread base, and body_ belongs to the base, so the guard's destructor would write to an int that no longer exists. A shared_ptr copy owns its share, so it can safely be released after the member is gone.

For that same case the test cannot ask the thread for its count afterwards, because there is no thread left. A weak_ptr taken from the token before the scope closes solves this. It adds nothing to use_count, so it does not disturb the count inside the scope, and expired turns true only when both the member and the body's copy are gone.

Take the outside Kill with values. After Run and one ResumeOnce, the token's use_count is 2, so LiveBodies is 1. Kill should bring it to 0 before the next statement. The header says that Kill ends the body at once, and retired_ is reserved for a body killed from inside itself, so immediate release is the right expectation. If the frame leaked, the three present checks would still pass, while LiveBodies would stay at 1 and fail the new one.

The self-kill differs, because a running body cannot have its frame destroyed under it. The header says that such a body is freed once it has yielded. With killInside set and passes at 5, the body calls Kill in pass 1 and then reads LiveBodies into liveAfterKill, which should be 1. When ResumeOnce returns false, LiveBodies should be 0. Since liveAfterKill starts at 0, the first check also proves that the body went on past its own Kill.

The release after a self-kill depends on ResumeOnce clearing retired_ before it returns. That is how I read "freed once it has yielded", and it is probably what the implementation does directly after resuming the handle. If the release were put off to a later call, a killed body's resources would linger for no reason, so I want the stricter expectation.

For the throwing body, the local is taken before the yield, so it is alive across the wait and LiveBodies is 1 just before the second resumption. The throw unwinds the body's scope before the promise receives the exception, so the count is 0 once EXPECT_THROW has caught the runtime_error. Taking the local after the yield would leave nothing to check during the wait.

The start of a body's life deserves cases too. A body that is armed and then killed before any resumption should record nothing, hold nothing and answer false to ResumeOnce. The body copies the token only when it first runs, because its initial suspend is suspend_always, so a count of 0 there says little by itself. The empty trace is the stronger check in that case.

The header also says that Run does nothing while the body runs. If Run replaced a waiting body instead, the work done so far would be lost. With one pass done, a second Run and another resumption should give the trace {0, 1}, whereas a replaced body would give {0, 0}. After an outside Kill the opposite is wanted: Run followed by one resumption should give {0, 0}, because a fresh body begins at pass 0 and the trace is not cleared.

For a natural ending, setting passes to 0 gives the shortest body. It takes its share, skips the loop and finishes in the first resumption, so ResumeOnce answers false straight away with an empty trace and a count of 0. It also covers a body that ends without ever reaching a yield, which is the smallest input the loop allows.

All of this stays within the tests and needs only the memory header besides what is already included. The existing checks keep their place and meaning, and the new ones rest on the header's stated behaviour and on coroutine and shared_ptr semantics. The opening comment should explain the token as well, since a reader would otherwise wonder why the bodies keep a variable that they never read.

@@ -4,10 +4,13 @@
  * co_await Yield and answers whether the thread still runs, so three passes take three resumptions
  * plus one more to end. Kill from outside or inside ends the body where it waits, and a body's
  * exception surfaces from the ResumeOnce that ran it. A ResumeOnce made from inside the running
- * body is passed over.
+ * body is passed over. The Counting and Failing bodies keep a share of their thread's token in a
+ * local variable, so the token's count shows that a body holds its locals while it waits and
+ * releases them when it ends, is killed, throws, or is destroyed with its thread.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,19 +18,34 @@
 #include "platform/Timer.h"
 
 namespace {
-class Counting : public CooperativeThread {
+// A thread whose body copies token into a local variable when it starts. The copy owns its share,
+// so it may safely outlive the members of the thread while the thread is being destroyed.
+class Holding : public CooperativeThread {
+ public:
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+
+  // How many bodies of this thread hold their locals now.
+  long LiveBodies() const { return token.use_count() - 1; }
+};
+
+class Counting : public Holding {
  public:
   std::vector<int> trace;
   int passes = 3;
   bool killInside = false;
+  long liveAfterKill = 0;  // LiveBodies as the body sees it right after killing its own thread
 
  protected:
   // Each pass records its index and then waits; with killInside set, the body kills its own thread
   // during pass 1, before that pass's yield.
   Body Event_Run() override {
+    const std::shared_ptr<int> share = token;
     for (int i = 0; i < passes; ++i) {
       trace.push_back(i);
-      if (killInside && i == 1) Kill();
+      if (killInside && i == 1) {
+        Kill();
+        liveAfterKill = LiveBodies();
+      }
       co_await Yield();
     }
   }
@@ -52,10 +70,59 @@
   Counting t;
   t.Run();
   t.ResumeOnce();
+  EXPECT_EQ(t.LiveBodies(), 1) << "a waiting body keeps its locals";
   t.Kill();
+  EXPECT_EQ(t.LiveBodies(), 0) << "Kill releases them at once";
   EXPECT_FALSE(t.IsRunning());
   EXPECT_FALSE(t.ResumeOnce());
   EXPECT_EQ(t.trace.size(), 1u);
+  t.Run();
+  EXPECT_TRUE(t.ResumeOnce());
+  EXPECT_EQ(t.trace, std::vector<int>({0, 0})) << "a fresh body begins at pass 0";
+}
+
+TEST(CooperativeThread, AnArmedBodyCanBeKilledBeforeItsFirstResumption) {
+  Counting t;
+  t.Run();
+  t.Kill();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_FALSE(t.ResumeOnce());
+  EXPECT_TRUE(t.trace.empty());
+  EXPECT_EQ(t.LiveBodies(), 0);
+}
+
+TEST(CooperativeThread, RunLeavesAWaitingBodyInPlace) {
+  Counting t;
+  t.Run();
+  EXPECT_TRUE(t.ResumeOnce());
+  t.Run();
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_EQ(t.LiveBodies(), 1) << "the waiting body keeps its locals";
+  EXPECT_TRUE(t.ResumeOnce());
+  EXPECT_EQ(t.trace, std::vector<int>({0, 1})) << "the body goes on from its yield";
+  EXPECT_EQ(t.LiveBodies(), 1) << "there is no second body beside it";
+}
+
+TEST(CooperativeThread, ABodyThatNeverYieldsEndsInItsFirstResumption) {
+  Counting t;
+  t.passes = 0;
+  t.Run();
+  EXPECT_FALSE(t.ResumeOnce());
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(t.trace.empty());
+  EXPECT_EQ(t.LiveBodies(), 0) << "an ended body holds nothing";
+}
+
+TEST(CooperativeThread, DestroyingTheThreadReleasesItsWaitingBody) {
+  std::weak_ptr<int> watch;
+  {
+    Counting t;
+    watch = t.token;
+    t.Run();
+    EXPECT_TRUE(t.ResumeOnce());
+    EXPECT_EQ(t.LiveBodies(), 1);
+  }
+  EXPECT_TRUE(watch.expired()) << "the body's share is gone with the thread";
 }
 
 TEST(CooperativeThread, ABodyMayKillItsOwnThread) {
@@ -66,6 +133,8 @@
   t.ResumeOnce();
   EXPECT_FALSE(t.ResumeOnce());
   EXPECT_EQ(t.trace, std::vector<int>({0, 1}));
+  EXPECT_EQ(t.liveAfterKill, 1) << "the body keeps its locals until it has yielded";
+  EXPECT_EQ(t.LiveBodies(), 0) << "they are released by the time ResumeOnce returns";
   // Run rearms the ended body; trace is not cleared, so after one resumption it reads {0, 1, 0}.
   t.Run();  // and it can be started afresh
   EXPECT_TRUE(t.ResumeOnce());
@@ -89,9 +158,10 @@
 }
 
 namespace {
-class Failing : public CooperativeThread {
+class Failing : public Holding {
  protected:
   Body Event_Run() override {
+    const std::shared_ptr<int> share = token;
     co_await Yield();
     throw std::runtime_error("step failed");
   }
@@ -102,7 +172,9 @@
   Failing t;
   t.Run();
   EXPECT_TRUE(t.ResumeOnce());
+  EXPECT_EQ(t.LiveBodies(), 1);
   EXPECT_THROW(t.ResumeOnce(), std::runtime_error);
+  EXPECT_EQ(t.LiveBodies(), 0) << "the exception unwinds the body's locals";
   EXPECT_FALSE(t.IsRunning());
   EXPECT_FALSE(t.ResumeOnce());
 }
